The face fuzzer draws each catalogue picture only under the name the face gives itself. In the catalogue, a face whose name is already taken gets a numbered name such as "Foo Regular (2)", and its picture is drawn again under that name. Fuzzed fonts never go through that second drawing or the numbering today, so a fault there goes unfound. Every face that yields a record should also go through them, even when the input holds a single face. Two equal stored names within one input, or a stored name too long for its column, should count as a finding.

At present ReadOne computes `name` with FontNameFor, passes it to ReadFace, and then encodes three things: the name, the description and the picture that ReadFace returned. That is the full route only for a face whose name is free. When the table has to make a name unique, FontNameAllocator gives the face another name and DrawFacePicture draws the picture again from the finished FaceRecord. The fuzz target calls neither, so damaged fonts never reach a redraw that starts from an already read record, nor the code that shortens a name to make room for a number.

The simplest remedy would be one allocator per input, with each face assigned its name once and a redraw whenever the result differs. That covers too little, because a clash would then need two faces or instances of one input to share a name. A plain single-face file, probably the most common input, would never be redrawn. I therefore let every face that yields a record take its name twice. The second take always finds the name in use, so at least one redraw happens per record whatever the input looks like.

The allocator still lives as long as one input rather than one face. In a collection whose two faces carry the same name, the numbers then keep growing, as they would in a real table. With kFaces and kInstances both at 2, an input gives at most six reads and so at most twelve names. If they are all alike, the last ones carry two-digit numbers, which shortens a long name by one more character. The allocator must not be static like `shared`, though: its state would carry over between inputs, and a finding would then depend on what ran before it.

Take a file with one static face named "Foo Regular". Under the present lines the picture is drawn inside ReadFace with "Foo Regular", encoded, and that is the end. Under the new lines the same encoding happens first. The first take then returns "Foo Regular", which equals `name`, so nothing is redrawn. The second take returns "Foo Regular (2)", and DrawFacePicture runs with that name and its result is encoded too.

Now take a collection of two such faces with no named instances. Today both go through identical steps under the same name. With the allocator shared over the input, the first face takes "Foo Regular" and "Foo Regular (2)", and the second takes "Foo Regular (3)" and "Foo Regular (4)". Both names of the second face differ from `name`, so it is redrawn twice. The picture that ReadFace made is still encoded for each face, so what is exercised today stays exercised.

Merely calling the allocator would only reveal crashes, while a repeated or overlong name is a quiet error. The allocator promises names that are unique as stored and within 45 characters, and ToTableText writes one byte per character. Both promises can therefore be checked on the stored bytes: their size must not exceed kFontNameChars, and they must not have been stored earlier in the same input. The allocator compares without regard to case, which is stricter than my byte comparison, so a correct allocator cannot trip the check. A broken promise calls std::abort, which the fuzzer records together with the input.

DrawFacePicture takes the same shared inputs as ReadFace, so I name that value once and pass it to both calls. The redraw uses the face that is still open, at the same named instance, which matches the record it starts from. The cost is one or two extra drawings per record; I accept that, since the number of reads is already bounded.

The inputs worth having in the corpus are a single static face, a collection with two equal names, and a face whose family and style fill all 45 characters. The last one has to lose four characters to fit " (2)", and its stored name must still be distinct and within the column. I would not compare the redrawn picture with the first one, because the name shown in it differs.

@@ -2,11 +2,15 @@
 // FreeType (each face of a collection, a few named instances of a variable
 // font), its facts and variations read, its tables checked, its scripts,
 // category, shaping and picture made, its description and picture encoded
-// as the table stores them.
+// as the table stores them. Each face that yields a record also takes its
+// name in the table twice, so that its picture is drawn again under a name
+// made unique ("Foo Regular (2)"), as for a font whose name is taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bmp_image.h"
@@ -22,6 +26,7 @@
 
 constexpr long kFaces = 2;      // of a collection
 constexpr long kInstances = 2;  // of a variable font, besides the default one
+constexpr int kNameTakes = 2;   // by each face: the second always finds its name taken
 
 struct Shared {
   FreeTypeLibrary library = OpenFreeType();
@@ -33,19 +38,44 @@
   }
 };
 
+// The names the faces of one input take in the table, checked as the table
+// stores them: no two alike, none longer than the column.
+class TakenNames {
+ public:
+  // The name the table gives a face called `name`; ends the run, so that
+  // the fuzzer keeps the input, when it is a wrong one.
+  std::string Take(const std::string& name) {
+    const std::string given = allocator_.Assign(name);
+    const std::string text = ToTableText(given);
+    if (text.size() > kFontNameChars || !stored_.insert(text).second) std::abort();
+    return given;
+  }
+
+ private:
+  FontNameAllocator allocator_;
+  std::set<std::string> stored_;
+};
+
 void ReadOne(FT_Library library, const std::uint8_t* data, std::size_t size, long index,
-             Shaper* plain) {
+             Shaper* plain, TakenNames& names) {
   FT_Face opened = nullptr;
   if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, &opened) != 0) return;
   const FontFace face(opened);
   PlaceNamedInstance(face.get());
   const FontFacts facts = ReadFontFacts(face.get(), "fuzz.ttf", static_cast<int>(index));
   const std::string name = FontNameFor(facts.family, facts.style);
-  const FaceOutcome outcome = ReadFace(face.get(), facts, name, {plain, nullptr});
+  const SharedInputs inputs{plain, nullptr};
+  const FaceOutcome outcome = ReadFace(face.get(), facts, name, inputs);
   if (!outcome.record) return;
   ToTableText(name);
   ToTableText(DescriptionFor(facts, outcome.record->coverage.ScriptNames()));
   WithGraphicHeader(EncodeGreyBmp(outcome.record->picture));
+  for (int take = 0; take < kNameTakes; ++take) {
+    const std::string given = names.Take(name);
+    if (given == name) continue;  // the picture shows it already
+    WithGraphicHeader(
+        EncodeGreyBmp(DrawFacePicture(face.get(), *outcome.record, given, inputs)));
+  }
 }
 
 }  // namespace
@@ -58,15 +88,16 @@
   const long faces = std::min<long>(counted->num_faces, kFaces);
   FT_Done_Face(counted);
   Shaper* plain = shared.plain ? &*shared.plain : nullptr;
+  TakenNames names;  // of this input alone, so that a finding repeats by itself
   for (long f = 0; f < faces; ++f) {
-    ReadOne(shared.library.get(), data, size, f, plain);
+    ReadOne(shared.library.get(), data, size, f, plain, names);
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(shared.library.get(), data, static_cast<FT_Long>(size), f, &face) != 0)
       continue;
     const long instances = std::min<long>((face->style_flags >> 16) & 0x7FFF, kInstances);
     FT_Done_Face(face);
     for (long k = 1; k <= instances; ++k)
-      ReadOne(shared.library.get(), data, size, (k << 16) | f, plain);
+      ReadOne(shared.library.get(), data, size, (k << 16) | f, plain, names);
   }
   return 0;
 }
